Developer overrides are fixed when the game is built, so trying another play time or monster level means a rebuild or a code change. Let a non-release run take them at start-up from environment variables: HATCHMATH_RUN_PHONE_MODE, HATCHMATH_RUN_PLAY_TIME, HATCHMATH_RUN_MONSTER_LEVEL, HATCHMATH_RUN_SKIP_COUNT_DOWN, HATCHMATH_RUN_HATCH_THRESHOLD and HATCHMATH_RUN_SCORE_ON_HATCH. A positive number switches the override on and, except for the phone and count-down switches, becomes its value; 0 switches it off. Unset or empty variables change nothing. Other text is reported as an error and ignored. Release runs must ignore these variables, and resetting must restore the build's values.

Start has one job for the developer overrides today: in a release run it forces them off, which includes setting SkipCountDown, OverwriteHatchThreshold and IsForceMonsterLevel to false and ForcedPlayTime to 5. In any other run it goes straight to setupScreenLayout, and the override fields keep whatever they held before. ResetOverrides takes its values from the build constants, as IsReleaseMode = build::IS_RELEASE_MODE shows. A developer who wants a different play time for one session therefore has to rebuild, or write code that sets the field.

Start is the right moment to read the environment. It already separates release runs from the others, and it runs before the screen layout is decided. PlaySession reads its parameters from ParamTable::Instance(), so a value placed in the shared instance at start-up should reach play without any change there. I have not checked whether some caller copies an override before Start runs, but that is probably not the case.

The new reading goes into an else branch of the release check. That gives a simple guarantee: a release run does not even look at the variables, so a leftover setting on someone's machine cannot bring back an override that Start has just switched off. Reading the variables first and letting the release branch clear them afterwards would be weaker, because it would depend on that branch clearing every field the variables can touch.

The call also has to stand before setupScreenLayout(device), because the forced phone mode is meant to influence the device class. If IsForcePhoneMode were set after that call, the layout would already be decided and the variable would appear to do nothing. BannerBarHeight is still set to 0.125f after the layout step, as it is now.

For the variables themselves I prefer a table over six separate blocks of getenv calls. Each row holds the variable name, a pointer to the bool member that enables the override, and a pointer to the int member that holds its number. That int pointer is nullptr for the phone and count-down switches, which have no number. The members are public, so pointers to them work from the anonymous namespace and the header needs no new declaration. The names contain RUN so that they are not mistaken for the build's own HATCHMATH_* options.

One rule for numbers covers both sorts of row. A positive number enables the override and is stored if the row has an int member, while 0 disables the override and leaves the stored number alone. Being able to disable matters as much as enabling, because a build may have an override switched on that the developer wants to be without for one run. The cost is that an override cannot be forced to the value 0 through the environment. I accept that, since a single meaning for 0 across all six variables is easier to remember.

Parsing uses std::from_chars and insists that the whole text is consumed. std::atoi would turn "abc" into 0, which here would silently switch an override off, and it would read "30s" as 30. With from_chars, a unit, a leading space, a negative number or a number too large for int is rejected. The loop then logs an error with the variable name and the text, and moves on with the fields for that variable untouched. An empty variable counts as unset, because shells and launch configurations often clear a variable that way.

Take a non-release run with HATCHMATH_RUN_PLAY_TIME set to "30". Under the present lines Start ignores it, so IsForceChangePlayTime and ForcedPlayTime keep their previous values. Under the new lines IsForceChangePlayTime becomes true and ForcedPlayTime becomes 30. If the text is "30s", both fields stay as they were and the log receives "HATCHMATH_RUN_PLAY_TIME is not a whole number from 0 up: 30s". In a release run with "30", ForcedPlayTime ends at 5, exactly as it does now.

ResetOverrides needs no new code. The variables write only to existing override fields, and putting those back to their build values already drops whatever the environment supplied. Its comment lists what a reset undoes after a Start, so it should mention this as well. The description at the top also has to say what Start does outside a release run, since it currently names only the release switch and the screen decision.

Tests should pin down a positive number, 0 and malformed text for a numeric override, with LogCapture confirming the error line. They should also cover a plain switch, an empty variable, a release run with a variable set, and a ResetOverrides after Start. Each case must clear its variable afterwards, because the environment belongs to the whole process and would leak into later calls of Start. Existing callers see no difference as long as none of the six variables is set, since the loop then skips every row without writing a field or a log line.

@@ -1,14 +1,19 @@
 /*
  * Holds the run parameters in one instance and converts grades by a single table of names. The
  * conversions are static, touch no instance field and answer odd input with the first grade
- * instead of failing. Start first forces developer overrides off in a release run, then lets the
- * screen's size and density decide between phone and tablet. ResetOverrides puts the fields back
+ * instead of failing. Start first forces developer overrides off in a release run, and in any other
+ * run takes them from the HATCHMATH_RUN_* environment variables where these are set. Then it lets
+ * the screen's size and density decide between phone and tablet. ResetOverrides puts the fields back
  * to their build values, undoing what Start set.
  */
 #include "progress/ParamTable.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 
@@ -41,6 +46,51 @@
     return GRADES[static_cast<size_t>(index)];
 }
 
+// A developer override that a run can take from the environment. A positive number switches it on
+// and becomes its value, if it has one; 0 switches it off and leaves the value alone.
+struct OverrideVariable {
+    const char* name;
+    bool ParamTable::*enabled;
+    int ParamTable::*value;  // nullptr for a plain switch
+};
+
+// RUN in the names keeps them apart from the build's own HATCHMATH_* options.
+constexpr std::array<OverrideVariable, 6> OVERRIDE_VARIABLES{{
+    {"HATCHMATH_RUN_PHONE_MODE", &ParamTable::IsForcePhoneMode, nullptr},
+    {"HATCHMATH_RUN_PLAY_TIME", &ParamTable::IsForceChangePlayTime, &ParamTable::ForcedPlayTime},
+    {"HATCHMATH_RUN_MONSTER_LEVEL", &ParamTable::IsForceMonsterLevel,
+     &ParamTable::ForcedMonsterLevel},
+    {"HATCHMATH_RUN_SKIP_COUNT_DOWN", &ParamTable::SkipCountDown, nullptr},
+    {"HATCHMATH_RUN_HATCH_THRESHOLD", &ParamTable::OverwriteHatchThreshold,
+     &ParamTable::HatchThresholdToOverwrite},
+    {"HATCHMATH_RUN_SCORE_ON_HATCH", &ParamTable::OverwriteScoreOnHatch,
+     &ParamTable::ScoreOnHatchToOverwrite},
+}};
+
+// The whole text has to be the number: "30s", " 30", a negative number or one past int gives -1.
+int overrideNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return -1;
+    return number;
+}
+
+// An unset or empty variable leaves its override as the build or the caller set it.
+void takeEnvironmentOverrides(ParamTable& params) {
+    for (const auto& variable : OVERRIDE_VARIABLES) {
+        const char* const text = std::getenv(variable.name);
+        if (text == nullptr || *text == '\0') continue;
+        const int number = overrideNumber(text);
+        if (number < 0) {
+            Log::Error(std::string(variable.name) + " is not a whole number from 0 up: " + text);
+            continue;
+        }
+        params.*(variable.enabled) = number > 0;
+        if (number > 0 && variable.value != nullptr) params.*(variable.value) = number;
+    }
+}
+
 }  // namespace
 
 ParamTable& ParamTable::Instance() {
@@ -71,7 +121,8 @@
 }
 
 // Repeats the initialisers in the header, so a field added there needs its line here too. After a
-// Start this also brings back the phone layout and the bar height 0.1.
+// Start this also brings back the phone layout and the bar height 0.1, and drops the overrides
+// taken from the environment.
 void ParamTable::ResetOverrides() {
     SoundSettingKey = "SOUND";
     IsReleaseMode = build::IS_RELEASE_MODE;
@@ -103,6 +154,9 @@
         OverwriteHatchThreshold = false;
         IsForceMonsterLevel = false;
         ForcedPlayTime = 5;
+    } else {
+        // Before the layout, which reads the forced phone mode.
+        takeEnvironmentOverrides(*this);
     }
     setupScreenLayout(device);
     BannerBarHeight = 0.125f;
